The splash tests do not fully back the claim that only a release on Play starts the game. The finger always moves to a point off Play, press and release are sent without a frame between them, and no case stays off Play throughout. The debug-line test taps one point, so it cannot tell the release from the press. Please cover every mix of press, move and release on and off Play, check that nothing starts before the release, and check that Play still works after a miss or a cancelled touch. The game's behaviour stays as it is.

The comment above OnlyAReleaseOnPlayStartsTheGame says that the release point alone decides whether the game starts. The three cases below it support only part of that. They vary the press and the release, but the script always contains "touch moved 20 740", which is off Play. A splash that started the game as soon as a finger slid over Play would pass all three cases.

The timing hides a second gap. Press, move and release go into one script, followed by a single "frames 1", and the state is read only after that. When the release is on Play, the test sees HelloWorld at the end and cannot say which of the three phases caused it. In the case pressed and released on Play, a start caused by the press would look exactly like a correct one.

The case pressed on Play and released outside does cover a start on the press, because the scene must still be SplashActivity there. It says nothing about the move, though. There is also no case in which the finger stays off Play from press to release, which is the plainest miss of all.

I therefore describe each case by three places: press, move and release, each on Play or at the outside point. That gives eight combinations, few enough to write out as a table with a readable description each. I could generate them from three nested loops, but then the trace of a failure would carry only flags, and the present table already shows that a short sentence per case is the local habit.

Each case now runs in two steps. The first sends the press and the move and plays one frame. After it, the scene must still be SplashActivity, there must be no music, and the "method called" line must not have been written. The second step sends the release and plays another frame. The frame in the first step matters, because the director applies a scene replacement at the start of the next frame. Without that frame, a change requested by the press would still be pending, and the scene name would look innocent.

Take the case in which the finger is pressed outside, moved over Play and released outside. The present lines cannot express it, since the move is fixed at 20, 740. With the new table, the script sends began at 20, 740 and moved at Play's own position, plays a frame and expects SplashActivity. It then sends ended at 20, 740, plays another frame and expects SplashActivity again. A start on the move would fail at the first of these two checks, under the trace "before the release".

The check for the "ccp(POSX*" line needs the same care. Its comment says the line shows that the release reached the scene, but findLog searches from the beginning of the log, so a line written during the press or the move would satisfy it too. findLog already takes a start index. I note the size of the log just before the release and search from there, so only a line that follows the release can count. I do not require the log to be free of such lines before the release in this test, because the check does not need it.

A miss should also leave the splash usable, and the present else branch stops as soon as it has seen that nothing started. After the same checks, I call goHome, which taps Play, plays a frame and asserts HelloWorld. Then "method called" must have been written exactly once. This means that the missed touch left no start behind that could add itself to the real one. The started cases keep their own checks on the music, the volume and the count.

The cancelled touch gets the same follow-up. Today the test stops once it has seen the splash and no music. I also require that no "ccp(POSX*" line exists, because the splash writes that line for a release and a cancelled touch is not one. The engine's layer does nothing for a cancelled touch by default. I expect the splash to keep that default, so this check probably needs nothing from the game. After that, goHome shows that the next tap on Play starts the game.

The debug-line test has a similar blind spot. "tap 100 700" presses and releases at the same point, so the line "ccp(POSX*100,POSY*700)" would look the same if it reported the press. I leave that test alone, because its count of 1 is still useful, and put a second one beside it. It presses at 20, 740 and releases at 100, 700. The first line with the prefix must then be "ccp(POSX*100,POSY*700)". A splash that reported the press would write 20 and 740 there, and the test would fail where the tap passes.

For the release I reuse the point 100, 700 rather than choose a new one. The line holds whole numbers, and the touch passes through view coordinates and back on its way. Another point might come back slightly below a whole number and print differently, depending on how the splash rounds. The existing test already relies on 100 and 700 coming out exactly, so the new one adds no assumption about rounding.

With this many touches, streaming every line by hand becomes the awkward part. LaunchTest is only an alias of ShellTest today, so I make it a small class derived from ShellTest. It holds the outside point, Play's position, a function that formats one touch line, and the check that nothing has started. The suite keeps its name, and set-up and tear-down are inherited. I keep these helpers out of the shared fixture, because they are about the splash and its Play sprite.

Some details need care. Play's position is read again after each relaunch, since every case has a launch of its own. The folder suffix grows to three letters, "_ooo" to "_ppp", because two letters would give the same folder to cases that differ only in the move. The check that nothing has started takes a short text for its trace. It is called both before and after the release, and a failure inside a helper would otherwise not say which call it came from.

No game code changes, and every condition that the present tests check is still checked. What the tests should pin down is that neither a press nor a move starts anything, that a release on Play starts the game once, and that a miss or a cancelled touch leaves the splash ready for the next tap. The one expectation I take from the existing comment rather than from a check is that a move over Play has no effect. That follows directly from the rule that the release point alone decides.

@@ -8,7 +8,35 @@
 namespace shell_test {
 namespace {
 
-using LaunchTest = ShellTest;
+// A point in the coordinates of the script's touch lines.
+struct Point {
+    double x, y;
+};
+
+class LaunchTest : public ShellTest {
+  protected:
+    // Stands for every place outside Play.
+    static constexpr Point kOffPlay{20.0, 740.0};
+    // Play's own position.
+    Point onPlay() const {
+        json play = node("Play_Sprite");
+        return {play["world"][0].get<double>(), play["world"][1].get<double>()};
+    }
+    // The script line of one touch phase.
+    static std::string touch(const char* phase, Point at) {
+        std::ostringstream line;
+        line << "touch " << phase << " " << at.x << " " << at.y << "\n";
+        return line.str();
+    }
+    // The home music and the "method called" line come with the game, so both must be missing.
+    void expectNothingStarted(const char* when) const {
+        SCOPED_TRACE(when);
+        json s = state();
+        EXPECT_EQ(s["scene"], "SplashActivity");
+        EXPECT_TRUE(s["audio"]["music"].is_null());
+        EXPECT_EQ(countLog(s, "method called"), 0);
+    }
+};
 
 TEST_F(LaunchTest, WritesTheLaunchSettingsAndSetsTheTrackerFirst) {
     json s = state();
@@ -56,40 +84,43 @@
     EXPECT_EQ(state()["scene_scale"], json::array({1.0, 1.0}));
 }
 
-// The place of the press makes no difference: each case also moves the finger to a point off Play
-// before the release, and the release point alone decides.
+// The release point alone decides: the cases hold every mix of press, move and release on Play
+// and off it.
 TEST_F(LaunchTest, OnlyAReleaseOnPlayStartsTheGame) {
     struct Case {
         const char* what;
         bool pressOnPlay;
+        bool moveOnPlay;
         bool releaseOnPlay;
     };
     const Case cases[] = {
-        {"pressed on Play, released outside", true, false},
-        {"pressed outside, released on Play", false, true},
-        {"pressed and released on Play", true, true},
+        {"pressed, moved and released outside", false, false, false},
+        {"pressed outside, moved over Play, released outside", false, true, false},
+        {"pressed on Play, moved and released outside", true, false, false},
+        {"pressed and moved on Play, released outside", true, true, false},
+        {"pressed and moved outside, released on Play", false, false, true},
+        {"pressed outside, moved and released on Play", false, true, true},
+        {"pressed on Play, moved outside, released on Play", true, false, true},
+        {"pressed, moved and released on Play", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The suffix spells out the case, "_po", "_op" or "_pp", so each launch has a folder of
-        // its own.
+        // The suffix spells out the case, "_ooo" to "_ppp", so each launch has a folder of its
+        // own.
         relaunch(freshFolder(std::string("_") + (c.pressOnPlay ? "p" : "o") +
+                             (c.moveOnPlay ? "p" : "o") +
                              (c.releaseOnPlay ? "p" : "o")));
-        json play = node("Play_Sprite");
-        const double px = play["world"][0], py = play["world"][1];
-        std::ostringstream script;
-        // The point 20, 740 stands for outside, and Play's own position for inside.
-        script << "touch began " << (c.pressOnPlay ? px : 20.0) << " "
-               << (c.pressOnPlay ? py : 740.0) << "\n"
-               << "touch moved 20 740\n"
-               << "touch ended " << (c.releaseOnPlay ? px : 20.0) << " "
-               << (c.releaseOnPlay ? py : 740.0) << "\n"
-               << "frames 1\n";
-        run(script.str());
+        const Point play = onPlay();
+        run(touch("began", c.pressOnPlay ? play : kOffPlay) +
+            touch("moved", c.moveOnPlay ? play : kOffPlay) + "frames 1\n");
+        // The frame would carry out a scene change that the press or the move had asked for.
+        expectNothingStarted("before the release");
+        const size_t before = state()["log"].size();
+        run(touch("ended", c.releaseOnPlay ? play : kOffPlay) + "frames 1\n");
         json s = state();
-        // Logged in all three cases, which shows that the release reached the scene even where the
-        // game does not start.
-        EXPECT_NE(findLog(s, "ccp(POSX*"), -1);
+        // Logged after the release in every case, which shows that it reached the scene even where
+        // the game does not start.
+        EXPECT_NE(findLog(s, "ccp(POSX*", before), -1);
         if (c.releaseOnPlay) {
             EXPECT_EQ(s["scene"], "HelloWorld");
             EXPECT_EQ(s["audio"]["music"],
@@ -98,28 +129,29 @@
             // Counting exactly one shows that a single release starts the game once.
             EXPECT_EQ(countLog(s, "method called"), 1);
         } else {
-            EXPECT_EQ(s["scene"], "SplashActivity");
-            EXPECT_TRUE(s["audio"]["music"].is_null());
-            EXPECT_EQ(countLog(s, "method called"), 0);
+            expectNothingStarted("after the release");
+            // A miss leaves Play working: the next tap on it starts the game, once.
+            goHome();
+            EXPECT_EQ(countLog(state(), "method called"), 1);
         }
     }
 }
 
 // A cancelled touch is no release: the platform taking the finger away never starts the game.
 TEST_F(LaunchTest, ACancelledTouchOnPlayDoesNotStartTheGame) {
-    json play = node("Play_Sprite");
-    std::ostringstream script;
-    script << "touch began " << play["world"][0] << " " << play["world"][1] << "\n"
-           << "touch cancelled " << play["world"][0] << " " << play["world"][1] << "\n"
-           << "frames 2\n";
+    const Point play = onPlay();
     // One frame is enough for a release to change the scene in the test above, so a start caused
     // by the cancelled touch would show after two.
-    run(script.str());
+    run(touch("began", play) + touch("cancelled", play) + "frames 2\n");
     json s = state();
     EXPECT_EQ(s["scene"], "SplashActivity");
     // The home music starts along with the game, so its absence is a second sign that nothing was
     // started.
     EXPECT_TRUE(s["audio"]["music"].is_null());
+    // The splash writes this line for a release, and there was none.
+    EXPECT_EQ(findLog(s, "ccp(POSX*"), -1);
+    // The cancelled touch leaves Play working: the next tap on it starts the game.
+    goHome();
 }
 
 TEST_F(LaunchTest, SplashWritesTheReleasePointInItsDebugLine) {
@@ -127,6 +159,15 @@
     // The point is written in whole numbers here, unlike the six decimals of the home scene's
     // touch lines.
     EXPECT_EQ(countLog(state(), "ccp(POSX*100,POSY*700)"), 1);
+}
+
+TEST_F(LaunchTest, SplashDebugLineNamesTheReleaseAndNotThePress) {
+    run(touch("began", kOffPlay) + touch("ended", {100.0, 700.0}));
+    json s = state();
+    // The first line of this kind is the release's, so the press wrote none of its own.
+    const int line = findLog(s, "ccp(POSX*");
+    ASSERT_NE(line, -1);
+    EXPECT_EQ(s["log"][line]["text"], "ccp(POSX*100,POSY*700)");
 }
 
 TEST_F(LaunchTest, BackKeyOnTheSplashOnlyAsksThePlatformSide) {
